The plot data tests leave half the ground uncovered. Read-back is checked for computed curves and for a work file's grid, but not for a computed grid with gaps or for a work file's interval. The expected name of the computed curves comes from the same function that the reader is meant to agree with, so a wrong separator would pass. The byte layout after the header line is not checked directly either. Please cover both missing plots, state the expected name literally, check the layout, and refuse a header line with no values or with another plot's values.

FormatPlotData writes one header line, then the raw doubles, then one gap byte per point. ParsePlotData reads that back, and a plot can be an interval or a grid, computed or from a work file, which makes four combinations. The tests read back two of them: ComputedCurves, which is a computed interval, and a grid named after a work file. The computed grid and the work file's interval are never read back.

The computed grid matters because it is where a grid and real gaps meet. An interval has two numbers per point, while a grid has one, so the count of gap bytes follows a different rule for each kind. The grid that is tested today sets no gaps, so a mistake in placing a grid's gap bytes could go unnoticed. I want a grid whose gap pattern is lopsided, so that a shifted or reversed reading shows up.

For that I use x/y over x = 1, 2, 3 and y = 0, 3. X runs fastest, so the first three values are the row y = 0, where the division faults. Their numbers are 0 and their gaps are true, as WorkData describes for a faulted evaluation. The other three values are 1/3, 2/3 and 1 with no gaps. Two of them have no short binary form, so the bit comparison still has something to catch.

The second weakness is the name. ComputedCurves sets fileName by calling plot::ExpressionsText on its own labels, and the reader's contract says that fileName is that same text. If the function joined the labels with "; ", both sides would probably become "sin(x); sqrt(x)" and the comparison would still pass. With the literal "sin(x), sqrt(x)" as the expected name, the same mistake fails. The header documents the separator as a comma and a blank, so the literal states a promise and not an accident. I prefer this to a separate test of ExpressionsText, because the literal checks the name where the export program actually gets it.

The third weakness is that reading back only proves that writer and reader agree with each other. If both moved the gap bytes in front of the values, a read-back alone would not notice. The layout is documented, and the refusal test already leans on it when it copies an infinity to the position just after the header line. I therefore check it directly: the size of the text, the value bytes against the numbers array, and each gap byte against IsGap.

The sizes follow from the data. ComputedCurves holds 12 numbers and 6 gaps, so 12 * 8 + 6 = 102 bytes follow its header line. The computed grid holds 6 numbers and 6 gap bytes, which makes 54. The work file's interval has 4 points, so 8 numbers and 4 gap bytes make 68. That last plot has an empty gaps vector, yet the format still calls for one byte per point, each 0, so it is worth including in the layout check. I assert the size before looking at any byte, so a short text stops the test and is not read past its end.

ExpectSamePlot computes the number of points inside its loop condition, and the layout check needs the same number. I move that calculation into a small helper, PointCount, so the rule about one or two numbers per point stands in one place. The loop covers the same indices as before.

The header text itself I leave alone in the layout check. The documented form shows blanks after the colons, while the refusal case for an unknown kind builds its text without them. Pinning the exact spelling would tie the test to the JSON writer's style and say nothing about whether the plot arrives intact. Everything I compare starts after the first newline, which is also where the existing refusal cases find their header position.

The refusal list has a case labelled as having no values, but it cuts the text at header - 1, so the newline is missing too. A reader could refuse it just because the line never ends. I add the header line complete with its newline and nothing after it, which under the present list is not tried. I also add the curves' header line followed by the grid's values. That header calls for 102 bytes and gets 54, so the counts and the data disagree although both parts are well formed on their own.

Both new refusals should give the same message as the others, since they are the same kind of fault as the text that is one byte short. I do not add cases for NaN or for a nonzero value at a gap. The header does not say in so many words what happens there, so that would still have to be checked in the parser first.

For the work file's interval I keep the x values ascending, as the work file format requires, and stay with counts well inside its limits, in case the parser checks them. The opening comment of the tests also speaks only of a computed plot and a work file's, so I reword it to name intervals and grids and the byte layout.

@@ -1,6 +1,7 @@
 // The plot exprplot hands to the export program, read back as it was written: every value's bits,
-// the gaps, the labels and the counts, for a computed plot and for a work file's; and a text
-// that is not whole or not of its kind refused.
+// the gaps, the labels and the counts, for intervals and grids, computed or a work file's; the
+// layout of the bytes after the header line; and a text that is not whole or not of its kind
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,35 @@
   data.numbers = {-1,  std::sin(-1.0), 0.1,   std::sin(0.1), 1e300, -0.0, -1, 0,
                   0.1, std::sqrt(0.1), 1e300, 1e150};
   data.gaps = {false, false, false, true, false, false};
-  data.fileName = plot::ExpressionsText(data.labels);
+  data.fileName = "sin(x), sqrt(x)";
   return data;
+}
+
+plot::WorkData ComputedGrid() {
+  plot::WorkData data;
+  data.kind = plot::WorkKind::wkGrid;
+  data.xCount = 3;
+  data.yCount = 2;
+  data.labels = {"x/y"};
+  // Over x = 1, 2, 3 and y = 0, 3; the row y = 0 has no values.
+  data.numbers = {0, 0, 0, 1.0 / 3, 2.0 / 3, 1};
+  data.gaps = {true, true, true, false, false, false};
+  data.fileName = "x/y";
+  return data;
+}
+
+plot::WorkData IntervalFile() {
+  plot::WorkData data;
+  data.kind = plot::WorkKind::wkInterval;
+  data.xCount = 4;
+  data.numbers = {-2, 4, -0.5, 0.25, 0.1, 0.1 * 0.1, 3, 9};
+  data.fileName = "al/munka1.tmp";
+  return data;
+}
+
+// The points of all curves together, or the values of a grid: one gap byte is written for each.
+std::size_t PointCount(const plot::WorkData& data) {
+  return data.numbers.size() / (data.kind == plot::WorkKind::wkGrid ? 1 : 2);
 }
 
 bool SameBits(double a, double b) {
@@ -39,14 +67,21 @@
   for (std::size_t k = 0; k < read.numbers.size(); ++k) {
     EXPECT_TRUE(SameBits(read.numbers[k], written.numbers[k])) << k;
   }
-  for (std::size_t k = 0; k < read.numbers.size() / (read.kind == plot::WorkKind::wkGrid ? 1 : 2);
-       ++k) {
+  for (std::size_t k = 0; k < PointCount(read); ++k) {
     EXPECT_EQ(read.IsGap(k), written.IsGap(k)) << k;
   }
 }
 
 TEST(PlotData, AComputedPlotReadsBackBitForBit) {
   const plot::WorkData written = ComputedCurves();
+  plot::WorkData read;
+  std::string error;
+  ASSERT_TRUE(plot::ParsePlotData(plot::FormatPlotData(written), "", read, error)) << error;
+  ExpectSamePlot(read, written);
+}
+
+TEST(PlotData, AComputedGridReadsBackWithItsGaps) {
+  const plot::WorkData written = ComputedGrid();
   plot::WorkData read;
   std::string error;
   ASSERT_TRUE(plot::ParsePlotData(plot::FormatPlotData(written), "", read, error)) << error;
@@ -71,9 +106,34 @@
       plot::ParsePlotData(plot::FormatPlotData(ComputedCurves()), "munka1.tmp", read, error));
 }
 
+TEST(PlotData, AWorkFilesIntervalReadsBackBitForBit) {
+  const plot::WorkData written = IntervalFile();
+  plot::WorkData read;
+  std::string error;
+  ASSERT_TRUE(plot::ParsePlotData(plot::FormatPlotData(written), written.fileName, read, error))
+      << error;
+  ExpectSamePlot(read, written);
+}
+
+TEST(PlotData, TheValuesThenTheGapsFollowTheHeaderLine) {
+  for (const plot::WorkData& written : {ComputedCurves(), ComputedGrid(), IntervalFile()}) {
+    SCOPED_TRACE(written.fileName);
+    const std::string text = plot::FormatPlotData(written);
+    const std::size_t values = text.find('\n') + 1;
+    const std::size_t gaps = values + written.numbers.size() * sizeof(double);
+    ASSERT_EQ(text.size(), gaps + PointCount(written));
+    EXPECT_EQ(std::memcmp(text.data() + values, written.numbers.data(), gaps - values), 0);
+    for (std::size_t k = 0; k < PointCount(written); ++k) {
+      EXPECT_EQ(text[gaps + k], written.IsGap(k) ? 1 : 0) << k;
+    }
+  }
+}
+
 TEST(PlotData, RefusesATextThatIsNotAWholePlot) {
   const std::string text = plot::FormatPlotData(ComputedCurves());
   const std::size_t header = text.find('\n') + 1;
+  const std::string grid = plot::FormatPlotData(ComputedGrid());
+  const std::string gridValues = grid.substr(grid.find('\n') + 1);
   std::string nonFinite = text;
   const double infinity = std::numeric_limits<double>::infinity();
   std::memcpy(nonFinite.data() + header, &infinity, sizeof infinity);
@@ -82,6 +142,8 @@
   const std::string cases[] = {
       "",
       text.substr(0, header - 1),                           // no values
+      text.substr(0, header),                               // the whole header line alone
+      text.substr(0, header) + gridValues,                  // the values of another plot
       text.substr(0, text.size() - 1),                      // one byte short
       text + std::string(1, '\0'),                          // one byte more
       nonFinite,                                            // a value no plot holds
